When a mouse profile uses more macros than the mouse has slots for, the buttons whose macros find no slot are disabled and the user is not told why. The user should get a warning that names the key mode, the affected buttons and the number of available slots. There should be one message per affected key mode, so that a full macro memory doesn't look like a broken button.

ButtonCodes calls slots->Assign for each key whose function type is kFunMacro and whose matrix index is in range, and it casts the result to void. That result is a MacroSlotResult, and its value kNoSlot means that no slot was left and the key's code has been set to disabled. So the one piece of information that explains a dead button is thrown away at the point where it is produced. The same loop does warn through env.Box when a matrix index is out of range, so the user hears about a bad description but not about a full macro memory.

Suppose key mode 0 has ten macro buttons, each with a different macro, and the mouse has 8 slots. Today buttons 1 to 8 get slots, buttons 9 and 10 are disabled, and no message box comes from this loop. With the change, bits 8 and 9 of no_slot are set, which gives 0x300, and the user sees "Key mode 1: no macro slot left, buttons disabled: 9, 10 (macro slots: 8)". If button 10 instead repeats the macro of button 1, it shares that macro's slot. Then no_slot is 0x100 and the message names only button 9.

The simplest alternative is to call env.Box inside the loop, as the matrix index warning does. A profile that is far over the limit would then raise a box for each button, and each box would carry only a fragment of the problem. I prefer to collect the buttons in a bit mask and send one message after the loop. ButtonCodes handles one key mode per call, so the message can name its mode without any change to the function's parameters. A single message for the whole matrix would mean passing state through the callers, which is more plumbing than the gain justifies.

I react only to kNoSlot. kNoMacro means that the macro is missing from the list and the code is left untouched, which is a different fault and probably already surfaces as an invalid key when the code is built. The wording says "disabled" rather than "sent", because a short matrix block probably carries the codes of just one mode while slots are numbered across the modes. Button numbers count from 1, as a user counts them. The slot count comes from slots->Slots(), so a configuration that allows fewer than 8 macros reports its own limit.

The codes themselves don't change, since Assign still receives the same arguments and still writes the same code. A test should fill the slots with distinct macros, add one more, and check for a single "Warning" with the right mode and button. It should also check that a repeated macro isn't listed, and that a profile that fits produces no such message. Two overfull modes should give two messages.

@@ -227,7 +227,21 @@
     LogHexDump(block.subspan(from, std::min(len, block.size() - from)), per_line, prefix);
 }
 
-// Builds the ten button codes of key mode `mode` into codes.
+// The warning for the buttons of key mode `mode` whose macros found no slot: bit i of `buttons`
+// stands for button i + 1, and slot_count is the number of slots the mouse offers.
+std::string NoSlotText(int mode, std::uint32_t buttons, int slot_count) {
+    std::string list;
+    for (int i = 0; i < 10; ++i) {
+        if (((buttons >> i) & 1u) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    return "Key mode " + std::to_string(mode + 1) + ": no macro slot left, buttons disabled: " + list +
+           " (macro slots: " + std::to_string(slot_count) + ")";
+}
+
+// Builds the ten button codes of key mode `mode` into codes, and warns once when macros of that
+// mode find no slot.
 void ButtonCodes(const MsProfile& ms, int mode, const MouseProtoDesc& d, const ApplyEnv& env,
                  std::array<std::uint32_t, 10>& codes, MacroSlotAssigner* slots) {
     // All ten positions start disabled; keys without a function or code leave theirs that way.
@@ -255,6 +269,7 @@
 
     // Macro slots, in button order; a macro met again keeps its slot.
     if (slots == nullptr) return;
+    std::uint32_t no_slot = 0;  // bit i: the macro of button i + 1 found no slot
     for (int i = 0; i < 10; ++i) {
         const KeyInfo& k = keys[i];
         if (FunType(k.FunID) != kFunMacro) continue;
@@ -265,8 +280,13 @@
             env.Box("Warning", "Matrix inx warning");
             continue;
         }
-        (void)slots->Assign(FunctionOf(k), mode, i, codes[static_cast<std::size_t>(s)]);
-    }
+        const MacroSlotResult r =
+            slots->Assign(FunctionOf(k), mode, i, codes[static_cast<std::size_t>(s)]);
+        // The assigner has already disabled the code; the user still has to be told.
+        if (r == MacroSlotResult::kNoSlot) no_slot |= 1u << i;
+    }
+    // One message for the key mode, however many of its buttons are affected.
+    if (no_slot != 0) env.Box("Warning", NoSlotText(mode, no_slot, slots->Slots()));
 }
 
 }  // namespace
